The program that saves pictures of the main window repeats itself. Finding a button by name and clicking it is spelled out at every use, the zoom box is assembled from separate mouse events, and every picture repeats the same window, folder and running success flag. A new picture or step means copying all of that, and a forgotten flag would silently lose a failure. Please remove the repetition so that the main sequence reads as a list of steps. The pictures, their names, the printed output, the exit status and stopping after the first unwritable picture must stay as they are.

The steps of this program are simple: press a button, save a picture, zoom, save another. The code that expresses them is noisier than the steps. Each picture is written as `ok = ok && Save(form, folder, ...)`, where only the file name really varies, apart from the extra `true` for the finder picture. Each button press is a `findChild` call with a template argument, a `QStringLiteral` and a `->click()`.

The success flag is the most awkward part. `Save` returns a `bool`, and the caller has to fold it into `ok` in exactly the right way. The `ok = ok && Save(...)` form does two jobs at once: it remembers a failure, and it skips the later saves through short-circuit evaluation. Someone adding a picture who calls `Save` and ignores the result gets a program that prints "cannot write" and may still exit with 0.

I want that rule to live in one place. A small class, `Pictures`, can hold the window, the folder and whether everything has been saved so far. Its `Save` takes just the name and the optional `screen` argument. It returns at once when an earlier picture failed, and `AllSaved` answers the question that `ok` answers today as far as pictures are concerned.

Skipping after a failure has to be kept, because it is existing behaviour. Suppose `main-municipality.png` cannot be written. Today `ok` becomes false, so `Save` is not called for the 40, 8 and 4 km views or for the finder, although `ZoomToWidth` and the "view ... m wide" line still run for each width. With the class, `allSaved_` becomes false at the same picture, and the later `Save` calls return before the 50 ms wait and before grabbing anything. The zooms and their printed lines still happen, and one "cannot write" message appears in both versions.

I considered a lambda in `main` that captures `form`, `folder` and `ok`. It would be shorter, but a lambda has no default arguments from the outer function to lean on, and the explanation of the screen grab would end up in the middle of the sequence. A class keeps that explanation beside the code it describes and keeps the flag out of reach of the steps, so I prefer it.

The body of `Save` otherwise keeps its order: wait, build the path, grab the screen if asked, fall back to `form_.grab()` when the pixmap is null, then write. The fallback matters offscreen, where there is no screen to grab. I only fold the two outcomes of `picture.save(path)` into `allSaved_`, so success still prints the path to standard output and failure still prints to standard error.

For the buttons, a helper `ClickButton` that takes the form and the object name is enough. The present calls use `QToolButton` for `CmdZoomOut`, `CmdZoomIn` and `Command3`, and `QPushButton` for `Command4`. `click()` belongs to `QAbstractButton`, the base of both, so the helper can search for that type and the caller need not know which kind of button it presses. A template parameter would keep the distinction without any benefit here.

Searching by the base type is slightly wider than before. It could only find something different if another button in the window carried the same object name, which is unlikely, since these names identify individual controls. A missing button is still a null pointer dereference, as it is now. I leave that alone because this work is about repetition and not about new checks.

With the helper in place, the concrete button headers have no further use among these calls, so `QAbstractButton` takes the place of `QPushButton` and `QToolButton` in the includes. `QScreen` and `QTest` stay, because `Save` still grabs the primary screen and still waits.

In `ZoomToWidth`, the zoom box is three `Send` calls whose button states must agree with each other: left held for the press and the move, none for the release. `Click` already hides the same detail for a single pixel, so a `Drag` from one pixel to another belongs beside it. I do not express `Click` as a drag from a pixel to itself, because that would send a move event that a click does not send today, and the map might treat it differently.

The corners of the box are symmetrical around `centre`, so one `QPoint` holding half the box replaces `halfWidth`, `halfHeight`, `from` and `to`. Take a map of 800 by 600 pixels whose view is 100000 m wide, with 40000 m requested. `share` is 0.4, the half sizes are 160 and 120, and with the centre at (400, 300) the drag goes from (240, 180) to (560, 420). The new lines compute the same two integers with the same conversions and pass the same corners to `Drag`, so the resulting view is the same.

The final part of `main` also uses `ok`, for the messages collected by the reporter. Each one is printed and turns the result into a failure. As `messages` is a `QStringList`, the return statement can ask whether it is empty, and the loop then only prints. With one message and every picture saved, the exit status is 1 in both versions; with no message and every picture saved, it is 0.

The `Pictures` object can be created where `ok` is declared now, after the window has been exposed. It holds a reference to `form`, which outlives it because it is declared later in the same function, and a copy of the folder name. The early `return 1` when the window is not exposed comes before it and is unaffected.

This is a program whose pictures a person looks at, so the useful check is to run it before and after and compare. The printed paths, the view widths and the exit status should match, and so should the pictures. A run with one target name blocked, for example by a directory called `main-municipality.png`, should show a single "cannot write" line, no later picture paths and exit status 1.

@@ -7,15 +7,14 @@
 // in the plain).
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
-#include <QToolButton>
 
 #include "window/Form1.h"
 #include "map/MapWidget.h"
@@ -40,6 +39,20 @@
     Send(&map, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
+// A press at one pixel, a move to another and the release there.
+void Drag(MapWidget& map, QPoint from, QPoint to)
+{
+    Send(&map, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(&map, QEvent::MouseMove, to, Qt::LeftButton);
+    Send(&map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Clicks the window's button of that object name, whatever its kind.
+void ClickButton(Form1& form, const QString& name)
+{
+    form.findChild<QAbstractButton*>(name)->click();
+}
+
 double Width(const MapWidget& map)
 {
     const MapExtents view = map.GetExtents();
@@ -51,39 +64,49 @@
 void ZoomToWidth(Form1& form, MapWidget& map, double metres)
 {
     const QPoint centre(map.width() / 2, map.height() / 2);
-    form.findChild<QToolButton*>(QStringLiteral("CmdZoomOut"))->click();
+    ClickButton(form, QStringLiteral("CmdZoomOut"));
     while (Width(map) < metres)
         Click(map, centre);
-    form.findChild<QToolButton*>(QStringLiteral("CmdZoomIn"))->click();
+    ClickButton(form, QStringLiteral("CmdZoomIn"));
     const double share = metres / Width(map);
-    const int halfWidth = int(map.width() * share / 2);
-    const int halfHeight = int(map.height() * share / 2);
-    const QPoint from = centre - QPoint(halfWidth, halfHeight);
-    const QPoint to = centre + QPoint(halfWidth, halfHeight);
-    Send(&map, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Send(&map, QEvent::MouseMove, to, Qt::LeftButton);
-    Send(&map, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QPoint halfBox(int(map.width() * share / 2), int(map.height() * share / 2));
+    Drag(map, centre - halfBox, centre + halfBox);
     // Show the read-out too, as a user's pointer over the map would.
     Send(&map, QEvent::MouseMove, centre + QPoint(40, 25), Qt::NoButton);
 }
 
-// The window alone, or with screen the whole screen, where the finder's
-// completions (a window of their own) show too; offscreen there is no screen
-// to grab, and the window alone is saved.
-bool Save(Form1& form, const QString& folder, const QString& name, bool screen = false)
-{
-    QTest::qWait(50);
-    const QString path = QDir(folder).filePath(name);
-    QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : QPixmap();
-    if (picture.isNull())
-        picture = form.grab();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures of the window, saved into one folder. The first that cannot be
+// written ends the series: the later ones are skipped.
+class Pictures {
+public:
+    Pictures(Form1& form, const QString& folder) : form_(form), folder_(folder) {}
+
+    // The window alone, or with screen the whole screen, where the finder's
+    // completions (a window of their own) show too; offscreen there is no
+    // screen to grab, and the window alone is saved.
+    void Save(const QString& name, bool screen = false)
+    {
+        if (!allSaved_)
+            return;
+        QTest::qWait(50);
+        const QString path = QDir(folder_).filePath(name);
+        QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : QPixmap();
+        if (picture.isNull())
+            picture = form_.grab();
+        allSaved_ = picture.save(path);
+        if (allSaved_)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    Form1& form_;
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -111,18 +134,18 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
-    bool ok = true;
-    form.findChild<QToolButton*>(QStringLiteral("Command3"))->click();
-    ok = ok && Save(form, folder, QStringLiteral("main-full-extent.png"));
+    Pictures pictures(form, folder);
+    ClickButton(form, QStringLiteral("Command3"));
+    pictures.Save(QStringLiteral("main-full-extent.png"));
 
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(entry);
-    form.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    ok = ok && Save(form, folder, QStringLiteral("main-municipality.png"));
+    ClickButton(form, QStringLiteral("Command4"));
+    pictures.Save(QStringLiteral("main-municipality.png"));
     for (const int km : {40, 8, 4}) {
         ZoomToWidth(form, *map, km * 1000.0);
         std::printf("view %.0f m wide, district %s\n", Width(*map), qPrintable(form.State().distretto));
-        ok = ok && Save(form, folder, QStringLiteral("main-%1km.png").arg(km));
+        pictures.Save(QStringLiteral("main-%1km.png").arg(km));
     }
 
     // Three letters of the municipality's name, in capitals, from its middle.
@@ -130,10 +153,8 @@
     combo->clearEditText();
     combo->lineEdit()->setFocus();
     QTest::keyClicks(combo->lineEdit(), name.mid(name.size() / 2 - 1, 3).toUpper());
-    ok = ok && Save(form, folder, QStringLiteral("main-finder.png"), true);
-    for (const QString& message : reporter.messages) {
+    pictures.Save(QStringLiteral("main-finder.png"), true);
+    for (const QString& message : reporter.messages)
         std::fprintf(stderr, "%s\n", qPrintable(message));
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() && reporter.messages.isEmpty() ? 0 : 1;
 }
